A canvas with overrideSorting keeps drawing and taking touches when a nested canvas above it is disabled, as long as the root canvas is enabled. Disabling a canvas is documented to hide everything on it and stop its hits, so such a layer should disappear too.

The layer loop resolves the root of each layer's canvas, and the only enabled flag it checks there is the root's, skipping the layer when `root->enabled()` is false. That covers a disabled root, but it says nothing about canvases between the layer and the root. The walk from the root probably stops at a disabled nested canvas, yet that does not help here, because a canvas with `overrideSorting` gets a separate walk that starts at its own object and never passes the disabled one. The Canvas header promises that clearing the enabled flag hides everything on the canvas and stops its hits, and EventSystem also goes through `ForEachDrawn`, so the leftover layer is probably tappable as well as visible.

Take an enabled root, a nested canvas Panel below it with its enabled flag off, and an enabled canvas Popup inside Panel with `overrideSorting` set. Today the loop reaches Popup, finds `root->enabled()` true and goes on to walk it. With the new condition, the search starts at Popup's parent, meets Panel's disabled canvas and returns true, so Popup is skipped. If Panel is enabled, the search reaches the root's transform, returns false, and Popup is walked as before.

I put the test in the layer loop rather than in `BuildDrawList`, because drawing and hit testing should agree on what is hidden. The root check stays as a cheap first exit, and the search stops before the root so that it does not repeat that check. Using `KindOf` avoids dynamic casts on each component in every frame, which the comment on that function warns about. A canvas that is already being destroyed is ignored, since it should no longer decide what its children show.

When the layer is the root itself, `c != root` skips the search. A test should pin down that Popup is not reported while Panel is disabled, including when Panel sets `overrideSorting` itself or sits several objects above Popup. It should also check that Popup comes back once Panel is enabled again.

@@ -85,6 +85,19 @@
   if (dynamic_cast<RectMask*>(&c)) k |= kMask;
   kinds.emplace(type, k);
   return k;
+}
+
+// Whether a disabled canvas lies between a nested canvas and its root. It hides everything below
+// it, but a layer of its own is walked from its own object and would not meet it.
+bool HiddenByCanvasBetween(const Canvas& nested, const Canvas& root) {
+  const Transform* end = &root.transform();
+  for (const Transform* t = nested.transform().parent(); t && t != end; t = t->parent()) {
+    for (const auto& owned : t->gameObject().components()) {
+      Component& c = *owned;
+      if ((KindOf(c) & kCanvas) && !c.IsDestroying() && !c.enabled()) return true;
+    }
+  }
+  return false;
 }
 
 // Passed by value down the walk, so what an object changes reaches its descendants but not its
@@ -235,7 +248,8 @@
   for (const Layer& layer : layers) {
     Canvas* c = layer.canvas;
     Canvas* root = c->isRootCanvas() ? c : c->rootCanvas();
-    if (!root->enabled()) continue;
+    // A disabled canvas anywhere above hides this layer, not just a disabled root.
+    if (!root->enabled() || (c != root && HiddenByCanvasBetween(*c, *root))) continue;
     WalkState s;
     if (c == root) {
       Vector2 size = root->size();
